The support report tests mostly check one value or one language per behaviour, so several faults would pass unnoticed: swapped file and product versions, hard-coded digit grouping, a section missing in one language, or a mail link that garbles a full report.

Extend them to cover other separators and sizes, an unreadable disk, a second company name, stored settings lines, and Dutch, English, German and French reports. Also cover single-byte percent encoding, a complete mail body, Dutch saved files, and the saved file's encoding. Keep the existing guarantees; the program itself must not change.

The support information leaves the program in three forms: a list of report lines, a mail link and a saved text file. The tests around them are good at fixing exact texts, but many of them use a single example whose values happen to hide mistakes. I want examples that tell a right implementation from a plausible wrong one, without demanding anything that the support code does not already promise.

The clearest case is the system file section. The present check expects zlib with file version 1.2.13 and product version 1.2.13. If the report printed the two versions the wrong way round, the three expected lines would be identical and the check would still pass. With a file "libm" that has file version 2.36 and product version 2.37, the expected lines become "    File version = 2.36" and "    Product version = 2.37", and an exchange of the two fields fails at once.

Memory figures have a similar weakness. The present list of system lines ends with a comma as decimal separator, so I give the facts a comma for thousands and a point for decimals instead. The physical total of 8 GiB must then read 8,388,608 kB, and the form with points must be absent from the section. A report that always groups with points passes under the sample facts and fails here, even though the interface language is English in both cases.

Grouping also has a boundary at one thousand. I set the physical total to 1000 KiB and the free part to 999 KiB, with 24 KiB and 1 KiB of swap. The four lines must show 1.000, 999, 1.024 and 1.000 kB. The first two catch a separator that starts one digit too early or too late, and the last two show that swap is added before the number is formatted. The disk figures of 1536 MB and 512 MB stay ungrouped.

A folder whose disk cannot be read has no space lines, and the present check shows this for /tmp with a hand-written any_of. I add the complementary case: the current folder loses its disk information, its directory line stays, and no line with "of /home/ir" remains. Since several checks now look for a text inside a line, I move that search into a helper, Mentions. The comment above Has says that a test has to search for such a text itself, so that comment has to change as well.

Two more small helpers keep the new cases readable. ReportOf builds the report into a fresh list, and SectionTitled finds a section by its title without repeating the row of dashes. I considered constants for all headers, but replacing each literal would spread the change over lines that gain nothing. The exact strings also remain useful where a test is about the header itself. SectionTitled records a failure when no header fits, in the same spirit as Section, which returns an empty list in that case.

For the company data I compare two reports. A second company name must add exactly one line, directly after the first, and leave the other lines as they are. I do not know the label in front of that name for certain, so the test only requires the name to occur in the new line. Comparing the rest of the section with the report that lacks the second name is stricter than checking a few chosen lines, and it needs no guess about labels.

The settings store lines and the program settings lines are handed to the report ready-made. Here position matters: a line under the wrong header would mislead whoever reads the report. I walk through the report once and look for the registry header, its two lines, the settings header and its line, each from the place where the previous one was found. A missing or misplaced line therefore fails by name. In the test that gathers facts from the machine, I also require the gathered registry lines and the date to reach the finished report.

The consent check currently shows that no header contains "MAC" and that no whole line equals an indented address. The first part would also hold for a report that stops too early. I take the headers of the report with consent, drop the one for the addresses, and expect the remaining ten unchanged and in order. That implies the present header check and adds completeness. The addresses are now searched inside each line, so one embedded in a longer line would be found as well.

For the languages I cover Dutch, English, German and French. I leave out the spare slot, because nothing I rely on says what its texts are. The translated wording is not fixed in the new test, since I would have to guess the German and French strings. What can be demanded is that each of the four reports has eleven headers and mentions the same facts, such as "werkplek" and 8.388.608. I leave the kB unit out of the search, because a translation may legitimately abbreviate it differently.

The percent encoding test has a handful of pairs, among them "\r\n" giving "%0D%0A" and a two-byte character giving two escapes. The rule applies to each byte on its own, so the full input range is only 256 values, and a loop can cover it. For example, "/" must become "%2F" and byte 255 must become "%FF", while "~" stays. Neither "/" nor byte 255 occurs in the pairs near the end of the table, and a shortcut that lets "/" through would be easy to overlook.

For the mail link I move the split at raw ampersands into QueryFields, so that a second test can use it. The existing test still requires exactly two fields. The new test sends a complete sample report with a description that contains "&", "%" and "?" through the link and decodes both fields. It also fixes one short link in full: the lines "one", "" and "two" give "one%0D%0A%0D%0Atwo", so an empty line must not vanish in the join. A separate test compares the mail body with the request text followed by the report, in Dutch and English, with and without a description.

The saved file gets two tests. One saves in Dutch and expects the Dutch problem header and end line, and it also checks that the folder holds just the one file afterwards. The header of the support code promises a temporary file that is renamed into place, so nothing else should remain. The other test concerns the encoding. The same header says that UTF-8 is used when a line holds a character that Windows-1252 cannot hold, so "ü" alone must be written as the single byte FC without a byte order mark.

The counterpart is a report line with a Greek alpha next to a line with "ü". Then the whole file must be UTF-8, with the mark in front and "ü" as C3 BC, even though there is no description. Saving plain text to the same name afterwards must give a file without the mark. I leave failed writes as they are, because provoking other failures would depend on the permissions of the account that runs the tests.

@@ -73,8 +73,34 @@
     return out;
 }
 
+// The report of Facts in a list of its own, so that no line of an earlier report can be in it.
+std::vector<std::string> ReportOf(const TKSupportFacts& Facts)
+{
+    std::vector<std::string> lines;
+    BuildSystemReport(Facts, lines);
+    return lines;
+}
+
+// The section whose header starts with Title, for tests that are not about the header's exact
+// text. Without such a header a failure is recorded and the list is empty, as with Section.
+std::vector<std::string> SectionTitled(const std::vector<std::string>& Lines, const std::string& Title)
+{
+    for (const auto& h : Headers(Lines))
+        if (h.rfind("[" + Title + " -", 0) == 0)
+            return Section(Lines, h);
+    ADD_FAILURE() << "no section " << Title;
+    return {};
+}
+
+// Whether Text stands anywhere inside one of the lines.
+bool Mentions(const std::vector<std::string>& Lines, const std::string& Text)
+{
+    return std::any_of(Lines.begin(), Lines.end(),
+                       [&Text](const std::string& l) { return l.find(Text) != std::string::npos; });
+}
+
 // Compares whole lines, so indentation, padding and trailing blanks all count. For a text inside a
-// line a test has to search itself.
+// line there is Mentions.
 bool Has(const std::vector<std::string>& Lines, const std::string& Line)
 {
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
@@ -161,7 +187,7 @@
                              "  Decimal separator = ,"})
         EXPECT_TRUE(Has(sys, line)) << line;
     // A folder whose space cannot be read has no disk lines.
-    EXPECT_FALSE(std::any_of(sys.begin(), sys.end(), [](const std::string& l) { return l.find("of /tmp") != std::string::npos; }));
+    EXPECT_FALSE(Mentions(sys, "of /tmp"));
     // The sample facts hold neither a default printer nor a printer list, and the section then
     // consists of this one sentence.
     EXPECT_EQ(Section(r, "[Printer information ---------------------------------------------]"),
@@ -172,6 +198,76 @@
               std::vector<std::string>{"  02:42:ac:11:00:02"});
     EXPECT_EQ(Section(r, "[System fileversions -------------------------------------------]"),
               (std::vector<std::string>{"  zlib", "    File version = 1.2.13", "    Product version = 1.2.13"}));
+}
+
+TEST(SupportReport, MemoryAndDiskFiguresFollowTheFacts)
+{
+    InterfaceLanguage english(lnEnglish);
+    TKSupportFacts f = SampleFacts();
+    // The separators the other way round, while the interface language stays the same.
+    f.ThousandsSeparator = ",";
+    f.DecimalSeparator = ".";
+    auto sys = SectionTitled(ReportOf(f), "Windows information");
+    EXPECT_TRUE(Has(sys, "  Total physical memory            = 8,388,608 kB"));
+    EXPECT_TRUE(Has(sys, "  Total memory (including virtual) = 10,485,760 kB"));
+    EXPECT_TRUE(Has(sys, "  Decimal separator = ."));
+    EXPECT_FALSE(Mentions(sys, "8.388.608"));
+
+    // Both sides of the first thousand: 1000 and 999 kB, with 24 and 1 kB of swap added to them in
+    // the virtual lines. The disk figures take no separator.
+    f = SampleFacts();
+    f.Memory = TKSupportMemory{1000ull << 10, 999ull << 10, 24ull << 10, 1ull << 10};
+    f.CurrentFolder.Disk = TKSupportDisk{1536ull << 20, 512ull << 20};
+    sys = SectionTitled(ReportOf(f), "Windows information");
+    for (const char* line : {"  Total physical memory            = 1.000 kB",
+                             "  Total physical free memory       = 999 kB",
+                             "  Total memory (including virtual) = 1.024 kB",
+                             "  Free memory (including virtual)  = 1.000 kB",
+                             "  Total diskspace of /home/ir = 1536 MB", "  Free diskspace of /home/ir = 512 MB"})
+        EXPECT_TRUE(Has(sys, line)) << line;
+
+    // The folder itself is still named when its disk cannot be read.
+    f.CurrentFolder.Disk.reset();
+    sys = SectionTitled(ReportOf(f), "Windows information");
+    EXPECT_TRUE(Has(sys, "  Current directory = /home/ir"));
+    EXPECT_FALSE(Mentions(sys, "of /home/ir"));
+}
+
+TEST(SupportReport, SecondCompanyNameAddsOneLine)
+{
+    InterfaceLanguage english(lnEnglish);
+    TKSupportFacts f = SampleFacts();
+    const auto one = SectionTitled(ReportOf(f), "Company data");
+    f.CompanyName2 = "Funderingen";
+    auto two = SectionTitled(ReportOf(f), "Company data");
+    ASSERT_EQ(two.size(), one.size() + 1);
+    ASSERT_GE(two.size(), 2u);
+    EXPECT_NE(two[1].find("Funderingen"), std::string::npos) << two[1];
+    // Apart from the new line the section is the same.
+    two.erase(two.begin() + 1);
+    EXPECT_EQ(two, one);
+}
+
+TEST(SupportReport, VersionsAndStoredLinesStandUnderTheirHeaders)
+{
+    InterfaceLanguage english(lnEnglish);
+    TKSupportFacts f = SampleFacts();
+    // Two different versions, so that an exchange of the two would show.
+    f.SystemFiles = {{"libm", "2.36", "2.37"}};
+    f.RegistryLines = {"  Window", "    Left 12"};
+    f.SettingsLines = {"  Toolbar = 1"};
+    const auto r = ReportOf(f);
+    EXPECT_EQ(SectionTitled(r, "System fileversions"),
+              (std::vector<std::string>{"  libm", "    File version = 2.36", "    Product version = 2.37"}));
+    const auto headers = Headers(r);
+    ASSERT_EQ(headers.size(), 11u);
+    // Each line is searched from the place of the one before it, which checks the order as well.
+    const std::vector<std::string> order = {headers[9], "  Window", "    Left 12", headers[10], "  Toolbar = 1"};
+    auto at = r.begin();
+    for (const auto& line : order) {
+        at = std::find(at, r.end(), line);
+        ASSERT_NE(at, r.end()) << line;
+    }
 }
 
 TEST(SupportReport, NetworkAddressesPrintersScreensAndUnreadableSystem)
@@ -209,16 +305,18 @@
 
     // Without the user's consent the addresses, which identify the machine, are not listed.
     f.ListMacAddresses = false;
-    // Starts again from an empty list, so that no line of the first report can be mistaken for one
-    // of the second.
-    r.clear();
-    BuildSystemReport(f, r);
+    const auto withheld = ReportOf(f);
+    // The headers of the first report less that of the addresses.
+    std::vector<std::string> others = Headers(r);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const std::string& h) { return h.find("MAC") != std::string::npos; }),
+                 others.end());
+    EXPECT_EQ(others.size(), 10u);
     // Neither the singular nor the plural header may remain: without consent the section
-    // disappears as a whole and is not left empty.
-    for (const auto& h : Headers(r))
-        EXPECT_EQ(h.find("MAC"), std::string::npos);
+    // disappears as a whole and is not left empty, while the other sections keep their order.
+    EXPECT_EQ(Headers(withheld), others);
     for (const auto& a : f.MacAddresses)
-        EXPECT_FALSE(Has(r, "  " + a));
+        EXPECT_FALSE(Mentions(withheld, a)) << a;
 }
 
 TEST(SupportReport, DutchHeadersAndRequestText)
@@ -249,6 +347,19 @@
                                            "[End of report -------------------------------------------------]"}));
     EXPECT_EQ(SupportMailSubject(), "Supportrequest for Pylora 3.2");
     EXPECT_EQ(SupportReportFileName(), "Pylora 3.2 Support");
+}
+
+TEST(SupportReport, LanguagesShareSectionsAndFacts)
+{
+    const TKSupportFacts f = SampleFacts();
+    for (int language : {lnDutch, lnEnglish, lnGerman, lnFrench}) {
+        InterfaceLanguage chosen(language);
+        const auto r = ReportOf(f);
+        EXPECT_EQ(Headers(r).size(), 11u) << language;
+        // Facts without their labels and units, which may differ from language to language.
+        for (const char* fact : {"werkplek", "8.388.608", "10240", "6.1.0", "1.2.13", "02:42:ac:11:00:02"})
+            EXPECT_TRUE(Mentions(r, fact)) << language << ": " << fact;
+    }
 }
 
 TEST(SupportReport, GatheredFromThisMachine)
@@ -294,6 +405,9 @@
     BuildSystemReport(f, r);
     EXPECT_TRUE(Has(r, "  Filename = /data/paal.pli"));
     EXPECT_TRUE(Has(r, "    Linux kernel"));
+    EXPECT_TRUE(Mentions(r, f.DateText)) << f.DateText;
+    for (const auto& l : f.RegistryLines)
+        EXPECT_TRUE(Has(r, l)) << l;
     // Searches for the password's value inside every line of the finished report, so it would also
     // be found in another section or as part of a longer line.
     for (const auto& l : r)
@@ -319,6 +433,26 @@
 }
 
 namespace {
+
+// The fields after the question mark of a mail address link, still encoded. Splits on raw
+// ampersands, so one that came through unencoded from a subject or body yields a further field.
+std::vector<std::string> QueryFields(const std::string& Url)
+{
+    std::vector<std::string> fields;
+    std::stringstream ss(Url.substr(Url.find('?') + 1));
+    for (std::string part; std::getline(ss, part, '&');)
+        fields.push_back(part);
+    return fields;
+}
+
+// The lines with CR LF between them and none after the last, as a mail body holds them.
+std::string Joined(const std::vector<std::string>& Lines)
+{
+    std::string out;
+    for (std::size_t i = 0; i < Lines.size(); ++i)
+        out += (i == 0 ? "" : "\r\n") + Lines[i];
+    return out;
+}
 
 // Undoes percent encoding independently of the code under test. A percent sign counts as an escape
 // only if two characters follow it; otherwise it is copied as it is. In "a%20b" the sign is at
@@ -352,6 +486,16 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(PercentEncode(in), out) << in;
+
+    // Each of the 256 byte values on its own: it stays if it is unreserved, and otherwise becomes
+    // an escape with two capital hexadecimal digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escape = {'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(PercentEncode(byte), unreserved.find(byte) != std::string::npos ? byte : escape) << b;
+    }
 }
 
 TEST(SupportMail, OutsideTextAddsNoHeaderField)
@@ -369,13 +513,7 @@
     EXPECT_EQ(url.find_first_of("\r\n "), std::string::npos);
 
     // Exactly two fields, which decode back to the subject and the lines joined by CR LF.
-    const std::string query = url.substr(url.find('?') + 1);
-    std::vector<std::string> fields;
-    std::stringstream ss(query);
-    // Splits on raw ampersands. One that came through from the subject or body unencoded would
-    // yield a third field and fail the count below.
-    for (std::string part; std::getline(ss, part, '&');)
-        fields.push_back(part);
+    const auto fields = QueryFields(url);
     ASSERT_EQ(fields.size(), 2u) << url;
     EXPECT_EQ(fields[0].substr(0, 8), "Subject=");
     EXPECT_EQ(fields[1].substr(0, 5), "Body=");
@@ -395,6 +533,37 @@
                                               "[Problem description -------------------------------------------]",
                                               "It sinks.", "", "[End of report -------------------------------------------------]",
                                               "[General information ---------------------------------------------]"}));
+}
+
+TEST(SupportMail, BodyMatchesTheRequestText)
+{
+    Identity id;
+    const std::vector<std::string> report = {"r1", "", "r2"};
+    const std::vector<std::vector<std::string>> problems = {std::vector<std::string>{},
+                                                            std::vector<std::string>{"It sinks.", "", "Twice."}};
+    for (int language : {lnDutch, lnEnglish}) {
+        InterfaceLanguage chosen(language);
+        for (const auto& problem : problems) {
+            std::vector<std::string> expected;
+            BuildRequestText(problem, expected);
+            expected.insert(expected.end(), report.begin(), report.end());
+            EXPECT_EQ(SupportMailBody(report, problem), expected) << language;
+        }
+    }
+}
+
+TEST(SupportMail, WholeReportSurvivesTheLink)
+{
+    Identity id;
+    InterfaceLanguage english(lnEnglish);
+    const auto body = SupportMailBody(ReportOf(SampleFacts()), {"It sinks & tilts.", "100% sure?"});
+    const auto fields = QueryFields(BuildSupportMailUrl("helpdesk", SupportMailSubject(), body));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(Decode(fields[0]), "Subject=" + SupportMailSubject());
+    EXPECT_EQ(Decode(fields[1]), "Body=" + Joined(body));
+    // One short link in full: an empty line stays, and no line end follows the last line.
+    EXPECT_EQ(BuildSupportMailUrl("helpdesk", "a b", {"one", "", "two"}),
+              "mailto:helpdesk?Subject=a%20b&Body=one%0D%0A%0D%0Atwo");
 }
 
 namespace {
@@ -427,6 +596,35 @@
     // plain ASCII, are expected without it.
     EXPECT_EQ(Bytes(file), "\xEF\xBB\xBFr\r\n[Problem description -------------------------------------------]\r\n"
                            "\xE2\x86\x92 \xCE\xB1\r\n[End of report -------------------------------------------------]\r\n");
+}
+
+TEST(SupportSave, DutchFileStandsAloneInItsFolder)
+{
+    InterfaceLanguage dutch(lnDutch);
+    TempDir temp;
+    const fs::path file = temp / "report.txt";
+    SaveSupportReport(file.string(), {"r"}, {"regel 1"});
+    EXPECT_EQ(Bytes(file), "r\r\n[Probleembeschrijving ------------------------------------------]\r\nregel 1\r\n"
+                           "[Einde rapport -------------------------------------------------]\r\n");
+    // The temporary file was renamed into place, so the report is the folder's one entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SupportSave, EncodingFollowsTheCharacters)
+{
+    InterfaceLanguage english(lnEnglish);
+    TempDir temp;
+    const fs::path file = temp / "report.txt";
+    const std::string end = "[End of report -------------------------------------------------]\r\n";
+    // Windows-1252 holds this character in one byte, so the file needs no UTF-8.
+    SaveSupportReport(file.string(), {"gr\xC3\xBCn"}, {});
+    EXPECT_EQ(Bytes(file), "gr\xFCn\r\n" + end);
+    // One report line with a Greek letter turns the whole file into UTF-8, without a description.
+    SaveSupportReport(file.string(), {"\xCE\xB1", "gr\xC3\xBCn"}, {});
+    EXPECT_EQ(Bytes(file), "\xEF\xBB\xBF\xCE\xB1\r\ngr\xC3\xBCn\r\n" + end);
+    // The choice is made for each save: nothing of the byte order mark stays behind.
+    SaveSupportReport(file.string(), {"r"}, {});
+    EXPECT_EQ(Bytes(file), "r\r\n" + end);
 }
 
 TEST(SupportSave, WriteFailureIsReportedAndLeavesNoFile)
